Three lifecycle tests can pass although the behaviour they cover is broken. The prefab placement test instantiates its copy with the identity rotation, so a rotation that is lost or applied after Awake goes unnoticed. The parent deactivation test looks at the recorded hooks only at the end, so it cannot tell whether OnDisable and OnEnable ran at once or during a later frame. The component destruction test never checks that the object itself survives. These tests should fail in those cases, and the checks they already make should stay.

All three weaknesses have the same cause: the test checks something that a broken engine would also produce. The prefab test passes `Quat::identity` to `Instantiate`, the deactivation test compares one list after both frames have run, and the component destruction test checks that the component is gone but not that its owner is still there. The engine itself probably behaves correctly in all three cases, so the tests are what has to change.

In the prefab test, `Placed::Awake` stores only `transform().position()`. A new transform already has the identity rotation, so the requested rotation equals the default. If `Instantiate` ignored its rotation argument, or applied it only after Awake, `seenAtAwake` would still be (1, 2, 3) and the test would pass. I therefore instantiate the copy with a quarter turn about y and let `Awake` store the forward direction as well. With z forward and x right, a yaw of 90 degrees makes the copy face `Vec3::right`. If the rotation were dropped, the stored direction would be (0, 0, 1), which is about 1.41 away from (1, 0, 0) and far beyond a tolerance of 0.001.

I compare directions instead of quaternions for two reasons. Two quaternions of opposite sign describe the same rotation, so comparing their components can fail for no good reason, and a rotation built from trigonometric functions carries rounding error. A distance with a small tolerance avoids both problems. The position check can stay exact because the numbers are small integers and the copy has no parent. The stored direction starts as the zero vector, which is no valid direction, so the new check also fails if `Awake` never runs.

In the deactivation test, the final list is `c.OnDisable`, `c.OnEnable`, `c.Update`. An engine that queued OnDisable until the next frame would produce the same list, because the first `Step` would deliver it before the parent is activated again. An OnEnable postponed to the start of the second `Step` would be missed in the same way. The declaration of `SetActive` says that activation walks the subtree and calls these hooks, so I expect them to have run when the call returns.

I check the list at each stage and do not clear it in between. Before the first `Step` it must be just `c.OnDisable`, and after that `Step` it must be unchanged, which checks the existing remark about no Update while inactive on the spot. Right after `SetActive(true)` it must be `c.OnDisable`, `c.OnEnable`, and the child must be active in the hierarchy again. Because the list keeps growing, the existing comparison at the end works as it stands and still proves that Start does not run a second time.

In the component destruction test, `go.GetComponent<Recorder>()` is called through a plain reference after the destroying frame. If the engine wrongly destroyed the whole object, that lookup would read freed memory. It could crash, or it could return null and satisfy the check. The recorded hooks would not help either, since the recorder gets OnDisable and OnDestroy in both cases. A `Ref<GameObject>` taken before `Destroy` reads as empty once its target is gone, so it gives a safe answer.

That check has to be `ASSERT_TRUE`, because the lookups after it use `go`, and continuing with a dead object would hide the real failure. With the object known to be alive, I also check that it is still active and that `GameObject::Find` returns it by name. One further frame after clearing the list must record nothing, which shows that the destroyed component no longer receives Update, and the object must still exist after that frame.

The existing comparisons stay, so none of the three tests becomes weaker. The comments on the starting values and on the placement need new wording, because they speak of one value and of the position alone. The added checks use `Quat::Euler`, `Vec3::Distance`, `Ref` and `GameObject::Find`, which the engine headers already declare.

@@ -83,9 +83,13 @@
 
 TEST_F(LifecycleTest, PrefabCopyAwakensAfterItsPlacementIsSet) {
   struct Placed : Behaviour {
-    // Starts at a value other than the placement, so the test also fails if Awake never runs.
+    // Both start at values other than the placement, so the test also fails if Awake never runs.
     Vector3 seenAtAwake{-1.0f};
-    void Awake() override { seenAtAwake = transform().position(); }
+    Vector3 forwardAtAwake{0.0f};
+    void Awake() override {
+      seenAtAwake = transform().position();
+      forwardAtAwake = transform().forward();
+    }
   };
   Prefab prefab("Car", [](Scene& scene) -> GameObject& {
     GameObject& root = scene.CreateObject("Car");
@@ -95,11 +99,16 @@
     return root;
   });
   Resources::Register("Cars/car", prefab);
-  // The builder runs inside this call. The position is applied after it returns and before Awake,
-  // so Awake can already rely on where the copy stands.
-  GameObject& copy = Instantiate(Resources::Load("Cars/car"), {1, 2, 3}, Quat::identity);
+  // A new object has the identity rotation, so only a turned copy shows that the rotation was
+  // applied.
+  const Quaternion quarterTurn = Quat::Euler(0.0f, 90.0f, 0.0f);
+  // The builder runs inside this call. The position and rotation are applied after it returns and
+  // before Awake, so Awake can already rely on where the copy stands and which way it faces.
+  GameObject& copy = Instantiate(Resources::Load("Cars/car"), {1, 2, 3}, quarterTurn);
   EXPECT_EQ(events, (std::vector<std::string>{"built", "car.Awake", "car.OnEnable"}));
   EXPECT_EQ(copy.GetComponent<Placed>()->seenAtAwake, Vector3(1, 2, 3));
+  // A quarter turn about y takes forward to right, up to rounding.
+  EXPECT_LT(Vec3::Distance(copy.GetComponent<Placed>()->forwardAtAwake, Vec3::right), 0.001f);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStartRunsOnce) {
@@ -116,8 +125,14 @@
   // activeSelf keeps the child's own flag, while activeInHierarchy also takes the parents into
   // account.
   EXPECT_TRUE(child.activeSelf());
+  // The hooks run inside SetActive itself. The list is checked before each Step, because at the end
+  // a hook that came a frame late would look the same.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
   world.Step();  // no Update while inactive
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
   parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
   world.Step();
   // Two frames ran but there is one Update, from the frame after the parent came back.
   EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
@@ -195,13 +210,24 @@
   Ref<Recorder> ref(r);
   world.Step();
   events.clear();
+  Ref<GameObject> keeper(go);
   Destroy(r);
   world.Step();
   EXPECT_FALSE(ref);
+  // The test stops here if the object went along with its component, because the checks below use
+  // the plain reference.
+  ASSERT_TRUE(keeper);
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Keeper"), &go);
   // The component is also gone from its object's list, so a lookup gives null rather than a dead
   // component.
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+  events.clear();
+  world.Step();
+  // The next frame calls no hook of the destroyed component, and the object lives on.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(keeper);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
